In a dense pixel column, the polyline follows a spike correctly only when the spike is one point wide. A spike that holds its level for several points gets a false slope instead of an upright edge. Both edges should be drawn where the readings change, so short pulses keep their shape.

The present code in `spike` pushes the column's first point, then the finite points from `peak - 1` to `peak + 1`, then the column's last point. That describes a spike of a single point exactly: foot, tip, foot. When the spike stays near its extreme for longer, `peak + 1` is still up there, and the next point pushed is the column's last one. The way back then becomes a slope across the rest of the column, although the header describes a spike as going out and back at its own x.

Take a column of 40 points at 0, with points 10 to 19 at 10 and `peak` at 10. Today the interior points are 9, 10 and 11, so the line falls slowly from point 11 to point 39. With the change they are 9, 10, 19 and 20, and the fall sits between 19 and 20. A rounded spike of 9, 10, 9 at points 11 to 13 has `peak` at 12. Today it gives 11, 12 and 13 and loses both feet; afterwards it gives 10 to 14.

I want to walk outwards from `peak` while the points stay within a quarter of `swing` of `extreme`, and push the edge points, the point just beyond each edge, and the peak itself. Testing for equality with `extreme` would be simpler, but a little noise on the plateau would end the walk early. Pushing every point of the plateau would also work, but it gives up the small point count that the reduction to columns is for. At most five interior points are pushed, instead of three.

For a one-point spike both edges coincide with `peak`, so the repeated indices must be skipped, and the result is the same three points as now. A non-finite value fails the comparison, so it ends the plateau, and it is still never pushed. The bounds keep the column's first and last points from being pushed twice. A second, separate spike in the same column still gets no edges of its own. Tests should pin down the points for a one-point spike, a flat plateau, a slightly noisy one, a downward one, and a plateau with a gap beside it.

@@ -41,7 +41,7 @@
 bool ThinPolyline::spike(const ColumnExtent& c, const LineEnvelope::Mapping& map,
                          const LineEnvelope::PointSource& source, const At& at) {
     // A column that leaves its level to one side and comes back is a spike: its way out
-    // and its way back are both strokes, at the spike's own x.
+    // and its way back are both strokes, each at the x of the spike's own edge.
     const float up = c.max - std::max(c.first, c.last);
     const float down = std::min(c.first, c.last) - c.min;
     const float swing = c.max - c.min;
@@ -61,10 +61,24 @@
     if (peak < 0)
         return false;
     const int count = int(pts.size());
+    // The spike lasts as long as its points stay near the extreme; a gap ends it.
+    const auto nearPeak = [&](int k) {
+        return std::abs(pts[size_t(k)] - extreme) <= 0.25f * swing;
+    };
+    int rise = peak;
+    while (rise > 1 && nearPeak(rise - 1))
+        --rise;
+    int fall = peak;
+    while (fall < count - 2 && nearPeak(fall + 1))
+        ++fall;
     points.push_back(at(c.firstIndex, c.first));
-    for (int k = std::max(peak - 1, 1); k <= std::min(peak + 1, count - 2); ++k)
-        if (std::isfinite(pts[size_t(k)]))
-            points.push_back(at(c.firstIndex + k, pts[size_t(k)]));
+    int pushed = 0; // a narrow spike names the same point more than once
+    for (int k : {rise - 1, rise, peak, fall, fall + 1}) {
+        if (k <= pushed || k > count - 2 || !std::isfinite(pts[size_t(k)]))
+            continue;
+        points.push_back(at(c.firstIndex + k, pts[size_t(k)]));
+        pushed = k;
+    }
     if (count > 1)
         points.push_back(at(c.lastIndex, c.last));
     return true;
